The tests of the spreadsheet host check a saved result by looking at single XML attributes, so a cell pointing at the wrong text or a number losing its format in the file would pass. Please add coverage that opens a saved result again and confirms the texts, numbers and number formats a reader gets, including that a format set on one cell leaves its neighbour alone.

The save test ends by checking that C5 carries t="s" and that the template is unchanged. The attribute only says that C5 refers to the shared string table; it does not say which text the index leads to. If SetCellText stored an index that points at the title, C5 would still have t="s" and the check would still pass. The number format has a similar gap: a cell's s attribute is an index into the style part, so the value in a cell says nothing about how it is displayed. The file's opening comment lists what is covered, and opening a saved result again is not on that list.

I want a test that reads the result the way a reader does. XlsxSheetHost offers WorkbookOf for inspection, and XlsxWorkbook::CellsOf returns each cell's text, number and format code with the indices already resolved. The alternative is to follow the indices by hand with ReadPackage and Xml, but that would tie the test to the order of strings and styles, which the engine is free to choose. Opening the saved file as a new workbook also matters: inspecting the handle that did the writing would only show what is in memory, not what reached the disk.

The test writes the text "： 2026-03-05" to C5, sets the format "0.000_ " on B15 and stores 12.5 there, then stores 0.25 in B16 without setting a format. After SaveWorkbookAs and a second OpenWorkbook, CellsOf should return four cells in row order: B2 with the template's "Title", then C5, B15 and B16. With the present check, C5 yields only "s"; with the new one it yields the whole text and no number. B15 yields 12.5 with "0.000_ ", including the trailing blank, which is easy to lose when a format code is written to XML and parsed again.

B16 is there because a changed format is meant to be a copy of the cell's style. If the engine altered the shared style in place, B16 would pick up B15's format. I expect "General" for it, since the template's style 0 is plain and so probably uses number format id 0. The size check comes first and is an ASSERT_EQ, because the checks after it index into the vector; it also catches a stray cell that gains a value. LastFilledRow on the reopened sheet should be 16, which confirms that the row positions survive as well.

I leave the border out, because CellContent has no field for it and checking it would mean going back to style indices. The existing save test stays as it is, since it covers the factory and the abstract SheetHost interface, which has no WorkbookOf. The opening comment needs the new case in its list so that it keeps describing the coverage correctly.

@@ -3,8 +3,9 @@
  * directly. Each fixture writes MinimalWorkbook to template.xlsx in a fresh TempFolder, and every
  * test opens it to get workbook and sheet handles. Covered are the open, write, save-as and save
  * flow; refusals for unknown handles and worksheets, for non-finite numbers and for saving over
- * the template; two opens of one file staying separate; ReleaseWorkbooks invalidating all handles;
- * and lock-file detection beside a result file.
+ * the template; a saved result read back through a second open; two opens of one file staying
+ * separate; ReleaseWorkbooks invalidating all handles; and lock-file detection beside a result
+ * file.
  */
 #include "hosts/xlsx/xlsx_sheet_host.h"
 
@@ -63,6 +64,36 @@
   // inline.
   EXPECT_STREQ(CellNode(*xml, "C5").attribute("t").value(), "s");
   EXPECT_EQ(ReadPackage(templatePath), MinimalWorkbook());
+}
+
+TEST_F(XlsxSheetHostTest, ASavedWorkbookReadsBackWhatWasWritten) {
+  const WorkbookHandle book = host.OpenWorkbook(templatePath);
+  const SheetHandle sheet = host.WorksheetAt(book, 1);
+  host.SetCellText(sheet, 5, 3, "： 2026-03-05");
+  host.SetNumberFormat(sheet, 15, 2, "0.000_ ");
+  host.SetCellNumber(sheet, 15, 2, 12.5);
+  // B16 gets no format of its own, so the one set on B15 must not show up there.
+  host.SetCellNumber(sheet, 16, 2, 0.25);
+  const std::string path = folder.File("readback.xlsx");
+  host.SaveWorkbookAs(book, path);
+
+  // A second open reads the file itself, not the workbook that was written in memory.
+  const WorkbookHandle reopened = host.OpenWorkbook(path);
+  EXPECT_EQ(host.LastFilledRow(host.WorksheetAt(reopened, 1)), 16);
+  const auto cells = host.WorkbookOf(reopened).CellsOf(1);
+  // Row by row: the template's title, then the three cells written above.
+  ASSERT_EQ(cells.size(), 4u);
+  EXPECT_EQ(CellName(cells[0].row, cells[0].column), "B2");
+  EXPECT_EQ(cells[0].text, "Title");
+  EXPECT_EQ(CellName(cells[1].row, cells[1].column), "C5");
+  EXPECT_EQ(cells[1].text, "： 2026-03-05");
+  EXPECT_FALSE(cells[1].number.has_value());
+  EXPECT_EQ(CellName(cells[2].row, cells[2].column), "B15");
+  EXPECT_EQ(cells[2].number, 12.5);
+  EXPECT_EQ(cells[2].format, "0.000_ ");
+  EXPECT_EQ(CellName(cells[3].row, cells[3].column), "B16");
+  EXPECT_EQ(cells[3].number, 0.25);
+  EXPECT_EQ(cells[3].format, "General");
 }
 
 TEST_F(XlsxSheetHostTest, RefusesWhatItDoesNotHave) {
